Where `/proc/self/exe` cannot be read, the program works out its own directory from `argv0` alone. If it was started by a bare name found through `PATH`, that gives the current directory, so the game data beside the program is looked for in the wrong place. In that situation, `programDirectory` should return the directory in which `PATH` finds the program.

`programDirectory` first reads the link `/proc/self/exe`, and that answer is right however the program was started. When the link cannot be read, for example on a system without `/proc` or in a sandbox that hides it, the function falls back to `fs::absolute(argv0, ec)`. That call prepends the current directory to a relative path. This is correct for `./rozed` or `bin/rozed`, but a bare name says nothing about the current directory, because the shell found the program through `PATH`.

Suppose `argv0` is `rozed`, the current directory is `/home/player`, `PATH` is `/usr/local/bin:/opt/game/bin`, and the executable is in the second of these directories. Without the link, the present fallback builds `/home/player/rozed` and returns `/home/player`. The SDL front end passes this result to `dataDirectoryCandidates`, so it looks for the data under the player's home. With the search in place, `/usr/local/bin/rozed` is rejected because it does not exist, `/opt/game/bin/rozed` is accepted, and the result is `/opt/game/bin`. For `./rozed` the fallback still goes straight to `fs::absolute`, because the name contains a slash and a shell does not search `PATH` for such a name.

I keep the link as the first choice, since it names the running file itself, whereas a search only repeats what the shell probably did. `PATH` may have changed in between, or the caller may have set `argv0` to something else. Asking each platform for the executable's path through its own call would be more exact, but it would need conditional code for every system, while `PATH` works the same way on all POSIX ones. The search goes into a helper, `findInPath`, next to the other environment code, so that `programDirectory` only decides when to use it.

The details follow the usual shell rules. The first match wins. An empty entry in `PATH` means the current directory, and this needs no special branch: an empty `fs::path` joined with the name is just the name, which `fs::absolute` later completes. Relative entries are completed in the same way. `access` with `X_OK` also succeeds for a directory that may be entered, so the helper checks for a regular file as well. If `PATH` is unset or holds no match, the helper returns an empty path and `programDirectory` uses `argv0` as it does today. No failure is reported, which suits a function that returns only a path.

The signature stays as it is, and where the link can be read the result is the same as before. On an ordinary Linux machine a test therefore does not reach the new branch; it has to run where `/proc` is absent. There it should pin down a match in a later `PATH` entry, a directory or non-executable file of the same name in an earlier entry being passed over, an empty entry, a name with a slash, and a bare name that `PATH` does not contain.

@@ -28,6 +28,25 @@
     return {};
 }
 
+// Looks a bare program name up as the shell does: the first PATH entry holding an executable file
+// of that name wins. The result is empty when there is none, and relative when the entry is.
+fs::path findInPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string entries = variable;
+    for (std::size_t begin = 0; begin <= entries.size();) {
+        std::size_t end = entries.find(':', begin);
+        if (end == std::string::npos) end = entries.size();
+        // An empty entry means the current directory, and joining it leaves just the name.
+        const fs::path candidate = fs::path(entries.substr(begin, end - begin)) / name;
+        // A directory can pass the access test too, so the file type is checked first.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        begin = end + 1;
+    }
+    return {};
+}
+
 std::string failure(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
 }
@@ -39,7 +58,15 @@
     // The link names the running file itself, even when the program was found through PATH and
     // argv0 holds only a bare name.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || self.empty()) self = fs::absolute(argv0, ec);
+    if (ec || self.empty()) {
+        // Without the link, a name holding a slash is relative to the current directory, but a
+        // bare one was found through PATH and has to be looked up there again.
+        const std::string name = argv0;
+        fs::path found;
+        if (name.find('/') == std::string::npos) found = findInPath(name);
+        if (found.empty()) found = name;
+        self = fs::absolute(found, ec);
+    }
     return self.parent_path();
 }
 
